The store screenshot test can pass without judging two things it is meant to cover. If the gold list contains no exchange card, the gem price check never runs and nothing fails. On the chat tab, the price may come from a different pack than the one whose card is checked. The test should fail when no exchange card is on screen, and should also judge the card carrying the price.

In the gold list, the `GEM_TEXT` check sits inside `if (c->conversor())`, so it runs just for exchange cards. After the loop, the one guard is `EXPECT_EQ(cards, 7)`, and `cards` counts each active card whatever its kind. The count therefore proves that the loop ran, but not that this branch did. The chat section has a similar gap. `chatPack` is the first active `ChatPack`, while `price` is the first active `ChatBuy` anywhere under `Shown()`. The comment there admits that the two may belong to different packs, yet the panel and the label are judged on `chatPack` alone.

Take seven active cards that all answer false to `conversor()`, perhaps because the flag is lost when the cards are made. Today `cards` is 7, the gem colour is never measured, and this part passes as long as the plain buttons are drawn properly. With a separate count, `exchanges` is 0 and `EXPECT_GT(exchanges, 0)` fails. With one exchange card among the seven, `exchanges` is 1 and both guards hold. For the chat tab, suppose that the first pack is owned and has no price, and that the second one has a proper price button on a card without its panel. Today the panel check looks at the first pack and the colour check at the second pack's button, so both pass. Judging the card around the price makes the panel check fail for the second pack.

I ask for at least one exchange card and not for an exact number. The total of 7 already catches a missing or extra card, and the split between packs and exchanges is a matter for the catalogue. The gem price check and its message only make sense if the gold list offers an exchange, so I expect one to be there, though the catalogue should confirm it.

For the chat pack, searching for `ChatBuy` under `chatPack` looks simpler, but it would fail whenever the first pack is already owned. Going the other way is safer: I start from the price and climb through `parent()` to the nearest object named `ChatPack`. That relies on the button being placed inside its card, which the present comment about the price belonging to a pack suggests. If no such ancestor exists, `priced` ends as null and an assertion stops the test before the pointer is followed, in line with how the other lookups here are treated.

The checks on the first pack stay, because an owned card is probably drawn a little differently and is still worth judging. When the first pack is itself for sale, the climb ends at the same object, and repeating the two checks on it does no harm. The comments have to follow as well: the first pack no longer stands for all the others, and the search from the whole screen now has a reason to give. What has to be pinned down is that the gem colour is measured at least once, and that the pack offering a price has its panel and its label.

@@ -98,6 +98,7 @@
     auto coins = Capture("coins");
     ExpectTextInside(coins, shop->m_headerLabel.Get(), ServiceUi::BODY_TEXT);
     int cards = 0;
+    int exchanges = 0;
     for (auto& c : shop->m_currencyShop->m_cards) {
         // The list can hold empty slots and hidden cards; only cards on screen are checked and
         // counted.
@@ -110,6 +111,7 @@
         engine::GameObject* button = c->conversor() ? &c->m_convertButton->gameObject() : &c->m_button->gameObject();
         EXPECT_GT(ShareIn(coins, button, ServiceUi::PRIMARY, 0.5f), 0.3f) << c->key();
         if (c->conversor()) {
+            ++exchanges;
             EXPECT_GT(ShareIn(coins, &c->m_conversorSprite->gameObject(), GEM_TEXT), 0.4f)
                 << "an exchange for gold is paid in gems: " << c->key();
         }
@@ -117,20 +119,33 @@
     // Guards the loop above, which would pass without a single card, and catches a card that is
     // missing or shown by mistake.
     EXPECT_EQ(cards, 7);
+    // The total does not tell packs from exchanges, so the gem price needs its own proof that it
+    // was measured at all.
+    EXPECT_GT(exchanges, 0) << "the gold list offers an exchange paid in gems";
 
     Tap(Widget("TabChat", Shown()));
     h.StepFrames(30);
     auto chat = Capture("chat");
-    // The first active chat pack in depth-first order stands for the rest.
+    // The first active chat pack in depth-first order, owned or not. The pack that carries the
+    // price is judged further down.
     engine::GameObject* chatPack = Widget("ChatPack", Shown());
     ASSERT_NE(chatPack, nullptr);
     EXPECT_GT(ShareIn(chat, chatPack, ServiceUi::PANEL, 0.9f), 0.3f) << "a chat pack's card";
     ExpectTextInside(chat, chatPack->GetComponentInChildren<engine::ui::Text>(), ServiceUi::BODY_TEXT);
-    // Searched from the whole screen and not from the pack above, so the price found may belong to
-    // another pack.
+    // Searched from the whole screen and not from the pack above, which may be owned already and
+    // then has no price.
     engine::GameObject* price = Widget("ChatBuy", Shown());
     ASSERT_NE(price, nullptr) << "a pack not owned yet shows its price";
     EXPECT_GT(ShareIn(chat, price, ServiceUi::PRIMARY), 0.5f);
+    // The price may thus belong to another pack, so its card is found by climbing from the price
+    // and is judged like the first one.
+    engine::Transform* priced = price->transform().parent();
+    while (priced && priced->gameObject().name() != "ChatPack")
+        priced = priced->parent();
+    ASSERT_NE(priced, nullptr) << "the price sits on a chat pack's card";
+    engine::GameObject* pricedPack = &priced->gameObject();
+    EXPECT_GT(ShareIn(chat, pricedPack, ServiceUi::PANEL, 0.9f), 0.3f) << "the card of the pack for sale";
+    ExpectTextInside(chat, pricedPack->GetComponentInChildren<engine::ui::Text>(), ServiceUi::BODY_TEXT);
 }
 
 // The language code becomes the end of the test's name, so a failure shows at once which language
